ScenarioEmptyTables loops for as long as a selected table still has entries, so a deletion that removes nothing hangs the whole scenario run. It should stop in that case and return FALSE, still try the other selected table, and behave as before when deletions work.

ScenarioEmptyTables deletes index 0 for as long as wExceptionCount or wSpellingCount is above zero. The only way out of either loop is a count that reaches zero, and vDeleteException and vDeleteSpelling return void, so a refused deletion goes unnoticed. A deletion probably does nothing when the table's storage cannot be locked, though I still have to check that in the list code. If it happens, the process spins with the session locked, and a test player that hangs says far less than one that carries on with a FALSE answer.

Since the delete functions report nothing, the count is the only evidence of progress. I compare the count after each deletion with the one before it and give up when it has not dropped. Reading the count once and deleting that many times would also terminate, but it would still need a final check to know whether the table is empty, and it would repeat a deletion that has already failed. Both tables need the same loop, so it goes into one helper that takes the count and delete functions; their signatures match for the two tables.

With three exceptions and working deletions, the present loop deletes index 0 three times and the function returns TRUE. The new loop sees the counts 2, 1 and 0 and also returns TRUE. If the first deletion leaves the count at 3, the present loop never ends and the spellings are never reached. The new loop stops after that one deletion, the spellings are still emptied if they were selected, and the result is FALSE. An empty table, or one whose flag is zero, counts as success without any deletion.

The scenario player ignores this return value today, so there a table that stays filled shows up only when its entries are read back. A test should pin down TRUE and zero counts for filled tables, and an untouched table when its flag is zero. The FALSE path is harder to reach, because it needs a deletion that fails.

@@ -55,6 +55,19 @@
     SessionSettings *settings_ = nullptr;
 };
 
+// Deletes entry 0 until the table is empty. The delete functions report nothing, so a count that
+// did not drop is the only sign of a failed deletion; the loop then ends with false.
+bool bEmptyTable(SessionSettings *s, WORD (*count)(SessionSettings *), void (*remove)(SessionSettings *, WORD)) {
+    WORD left = count(s);
+    while (left > 0) {
+        remove(s, 0);
+        WORD now = count(s);
+        if (now >= left) return false;
+        left = now;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,16 +103,17 @@
     return wListAppend(&locked.settings()->spellings, &e) != NO_INDEX;
 }
 
-// Each selected table is emptied from the front, with the count read again before every deletion:
-// a table of three entries has index 0 deleted three times. A table whose flag is zero is left
-// alone.
+// Each selected table is emptied from the front: a table of three entries has index 0 deleted three
+// times. A table whose flag is zero is left alone. Returns FALSE when a selected table could not be
+// emptied; the other one is tried all the same.
 BOOL ScenarioEmptyTables(HGLOBAL session, BOOL exceptions, BOOL spellings) {
     Locked locked(session);
     SessionSettings *s = locked.settings();
     if (s == nullptr) return FALSE;
-    while (exceptions && wExceptionCount(s) > 0) vDeleteException(s, 0);
-    while (spellings && wSpellingCount(s) > 0) vDeleteSpelling(s, 0);
-    return TRUE;
+    BOOL emptied = TRUE;
+    if (exceptions && !bEmptyTable(s, wExceptionCount, vDeleteException)) emptied = FALSE;
+    if (spellings && !bEmptyTable(s, wSpellingCount, vDeleteSpelling)) emptied = FALSE;
+    return emptied;
 }
 
 BOOL ScenarioMarkUnchanged(HGLOBAL session) {
